What the run log knows about a procedure by name is scattered. One list says whose errors cost a single entry, a condition in `SeverityOf` singles out the two tree readers, and a list inside `TableOf` says which table a procedure works on. `AddSystemTextGroup` and `AddIndexTextGroup` stand in both lists. Whoever adds or renames a procedure can easily update one spot and miss another, and the report then shows a wrong severity or table. Keep this knowledge in one place, read by both functions. The severity and table returned for any name and error number must stay the same.

The log answers two questions about a procedure name: how bad an error trapped under it is, and which table it concerns. Today the answers come from separate pieces of code. `kEntryProcedures` lists twelve names whose errors are warnings, `SeverityOf` compares against `ReadAllSystemTexts` and `ReadAllIndexTexts` by literal, and `TableOf` holds its own static `kTables` with nine pairs. Nothing ties these pieces together.

The overlap is small but real. `AddSystemTextGroup` and `AddIndexTextGroup` are spelled out in `kEntryProcedures` and again in `kTables`, where they map to `TidxGroups`. If one of them is renamed in the first list only, its severity is right, but `TableOf` no longer finds it in `kTables`. The name still contains "Text", so the substring rule answers `TidxTexts`. That is a plausible but wrong table, and nothing fails to draw attention to it.

The substring rule also hides how much the log relies on naming. `AddNewSystemText`, `EditIndexText` and `GetTextInfo` get `TidxTexts` only because "Text" occurs in their names, while `AddTextFlagsToSingle` needs a pair in `kTables` to escape the same rule. A maintainer has to read both functions to learn what the log believes about one procedure.

I therefore want one array, `kProcedures`, with one row per known procedure. A row holds the name, what an error under that name costs, and the table. Both functions look a name up through the same helper, `FindProcedure`, so a procedure is described once. It has 21 rows: the twelve entry procedures, the two tree readers, and the seven names from `kTables` that are not already among the twelve.

For the cost I prefer a small enum, `Loss`, to a `Severity` column. The tree readers have no fixed severity: error 457 under their name leaves one entry out, and any other error leaves the whole tree out. A `Severity` column would force the readers back into a special case in `SeverityOf`, and that special case is one of the things I want to remove. With `kEntry`, `kEntryOnCollision` and `kStage`, the row says what is lost, and `SeverityOf` turns that into a severity with the error number at hand.

A smaller alternative would be to keep both lists and add a comment asking people to keep them in step. That costs almost nothing, but it leaves the duplicate spelling and the reader literals where they are. A `std::map` keyed by name is another option, but it would need construction at run time for a couple of dozen rows. A linear search over a `constexpr` array does the same kind of work as the present `std::any_of` and the loop over `kTables`, so I stay with that.

The order of the checks in `SeverityOf` matters. Error 18, the request to stop, has to stay first, because it is a failure even under an entry procedure. `AddSystemText` with 18 gives `kFailure` today, and it still does, since the lookup only happens after that check. `AddSystemText` with any other number, say 3163, gives `kWarning` before and after, because its row says `kEntry`.

For the readers, `ReadAllSystemTexts` with 457 returns `kWarning` under the present condition. Under the new code its row says `kEntryOnCollision`, and the comparison with `kDuplicateKey` gives `kWarning` again. With 3078 the present condition fails and the function falls through to `kFailure`; the new comparison yields `kFailure` directly. `ChangeSystemValues` with 457 is a failure in both versions, because its row says `kStage` and a collision means nothing special there.

Names without a row need the same care. `FindProcedure` returns null for them, and `SeverityOf` treats null as `kStage`, which matches the present final return. In `TableOf` I keep the substring rule as the fallback for such names. An unlisted procedure such as `CountTextRows` gets `TidxTexts` today and must go on getting it, and a name like `Convert` must go on getting the empty string. Dropping the rule would look tidier, but it would change answers for names that other code probably passes in.

The fallback creates one trap: a row is now final, so its table column must already hold what the substring rule used to supply. That is why the text procedures and both readers carry `TidxTexts` explicitly, `GetTextInfo` included. The three entry procedures that get an empty table, `GetSourceFileDescription`, `ReplaceInFile` and `SchreibschutzAufheben`, do not contain "Text" and are not in `kTables`, so they yield the empty string today as well. `AddSystemTextGroup` keeps `TidxGroups`, which now stands next to its `kEntry`.

Nothing outside has to change. `SeverityOf` and `TableOf` keep their signatures, and the error trap still reaches them through `NoteError`. The array, the enum and the helper stay in the unnamed namespace. The code already uses `std::begin` and `std::end` without naming their header, and because the new helper relies on them more heavily, I include `<iterator>` directly.

The existing tests already compare `SeverityOf` with expected severities for pairs of procedure and number. I would check that they include 18 under an entry procedure, and 457 as well as another number under a reader. For `TableOf`, a test should pin one name per distinct table, both group procedures, a text procedure that has a row, an unlisted name containing "Text", and a name that yields the empty string. Those cases catch the likeliest mistake here, which is a row with a wrong or forgotten table.

@@ -1,6 +1,7 @@
 #include "support/run_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "support/run_counts.h"
@@ -12,12 +13,43 @@
 std::vector<RunNote> gcolNotes;
 std::string gsSubject;
 
-// Procedures that handle one entry of a stage: what they trap leaves that entry out and the stage
-// goes on with the next one.
-constexpr const char* kEntryProcedures[] = {
-    "AddNewSystemText", "AddSystemTextGroup",       "AddSystemText", "EditSystemText",
-    "AddNewIndexText",  "AddIndexTextGroup",        "AddIndexText",  "EditIndexText",
-    "GetTextInfo",      "GetSourceFileDescription", "ReplaceInFile", "SchreibschutzAufheben",
+// What an error trapped under a procedure's name leaves out.
+enum class Loss {
+    kEntry,             // one entry: the stage goes on with the next one
+    kEntryOnCollision,  // one entry when two paths collide, else the whole tree (the tree readers)
+    kStage,             // the stage, or a whole table or file
+};
+
+struct Procedure {
+    const char* sName;
+    Loss loss;
+    const char* sTable;  // the table it works on, "" when it is none
+};
+
+// The procedures the log knows by name, one row each. One without a row loses its stage, and
+// TableOf judges its table by its name.
+constexpr Procedure kProcedures[] = {
+    {"AddNewSystemText", Loss::kEntry, "TidxTexts"},
+    {"AddSystemTextGroup", Loss::kEntry, "TidxGroups"},
+    {"AddSystemText", Loss::kEntry, "TidxTexts"},
+    {"EditSystemText", Loss::kEntry, "TidxTexts"},
+    {"AddNewIndexText", Loss::kEntry, "TidxTexts"},
+    {"AddIndexTextGroup", Loss::kEntry, "TidxGroups"},
+    {"AddIndexText", Loss::kEntry, "TidxTexts"},
+    {"EditIndexText", Loss::kEntry, "TidxTexts"},
+    {"GetTextInfo", Loss::kEntry, "TidxTexts"},
+    {"GetSourceFileDescription", Loss::kEntry, ""},
+    {"ReplaceInFile", Loss::kEntry, ""},
+    {"SchreibschutzAufheben", Loss::kEntry, ""},
+    {"ReadAllSystemTexts", Loss::kEntryOnCollision, "TidxTexts"},
+    {"ReadAllIndexTexts", Loss::kEntryOnCollision, "TidxTexts"},
+    {"AddNewLanguagesToSingle", Loss::kStage, "TcfgLanguages"},
+    {"ChangeSystemValues", Loss::kStage, "TcfgSystem"},
+    {"EditiereSystemInfo", Loss::kStage, "TcfgSystem"},
+    {"ChangeFormulaValues", Loss::kStage, "TvbfFormulas"},
+    {"AddClientFontsToSingle", Loss::kStage, "TidxFonts"},
+    {"AddClientFontClassesToSingle", Loss::kStage, "TidxFontClasses"},
+    {"AddTextFlagsToSingle", Loss::kStage, "TidxTextFlags"},
 };
 
 // Error 457: the text map refused a second entry whose path differs only in case.
@@ -25,9 +57,11 @@
 // Error 18: the run was asked to stop.
 constexpr int32_t kUserInterrupt = 18;
 
-bool IsEntryProcedure(const std::string& sProcedure) {
-    return std::any_of(std::begin(kEntryProcedures), std::end(kEntryProcedures),
-                       [&](const char* s) { return sProcedure == s; });
+// The row of sProcedure, null when it has none.
+const Procedure* FindProcedure(const std::string& sProcedure) {
+    const Procedure* p = std::find_if(std::begin(kProcedures), std::end(kProcedures),
+                                      [&](const Procedure& row) { return sProcedure == row.sName; });
+    return p == std::end(kProcedures) ? nullptr : p;
 }
 
 void Add(Severity severity, const std::string& sProcedure, int32_t lNumber, const std::string& sText,
@@ -40,25 +74,19 @@
 Severity SeverityOf(const std::string& sProcedure, int32_t lNumber) {
     // A stop asked for ends the run wherever it is met.
     if (lNumber == kUserInterrupt) return Severity::kFailure;
-    if (IsEntryProcedure(sProcedure)) return Severity::kWarning;
-    // The tree readers trap two things under their name: a collision, which leaves one entry out,
-    // and a table that could not be read, which leaves the whole tree out.
-    if ((sProcedure == "ReadAllSystemTexts" || sProcedure == "ReadAllIndexTexts") && lNumber == kDuplicateKey)
-        return Severity::kWarning;
+    const Procedure* p = FindProcedure(sProcedure);
+    switch (p != nullptr ? p->loss : Loss::kStage) {
+        case Loss::kEntry: return Severity::kWarning;
+        case Loss::kEntryOnCollision:
+            return lNumber == kDuplicateKey ? Severity::kWarning : Severity::kFailure;
+        case Loss::kStage: break;
+    }
     return Severity::kFailure;
 }
 
 std::string TableOf(const std::string& sProcedure) {
-    static const std::pair<const char*, const char*> kTables[] = {
-        {"AddNewLanguagesToSingle", "TcfgLanguages"}, {"ChangeSystemValues", "TcfgSystem"},
-        {"EditiereSystemInfo", "TcfgSystem"},         {"ChangeFormulaValues", "TvbfFormulas"},
-        {"AddClientFontsToSingle", "TidxFonts"},      {"AddClientFontClassesToSingle", "TidxFontClasses"},
-        {"AddTextFlagsToSingle", "TidxTextFlags"},    {"AddSystemTextGroup", "TidxGroups"},
-        {"AddIndexTextGroup", "TidxGroups"},
-    };
-    for (const auto& [sName, sTable] : kTables) {
-        if (sProcedure == sName) return sTable;
-    }
+    if (const Procedure* p = FindProcedure(sProcedure)) return p->sTable;
+    // Without a row, only the name tells whether it works on texts.
     if (sProcedure.find("Text") != std::string::npos) return "TidxTexts";
     return "";
 }
